The tests in this file spell out the same engine calls over and over. Creating a table means passing a definition's fields, indexes and sometimes its constraints by hand, and opening one always repeats the session. The refusals for a missing table and for an overlong table name restate their code or message text at each call. A definition also takes two bare booleans, so a reader must look up what `false, true` means. Please remove this repetition, so that each test reads as names and expected outcomes. Every existing check, error code and message text must stay.

The three tests are about names at the limit of their stored forms, but much of what they show is plumbing. Each table is made with `db.data->CreateTable(db.session, ...)` followed by the parts of a `Definition` taken out one by one. Some calls end with `&d.constraints` and others stop after the indexes. The reader has to work out whether that difference matters to the test, and it does where the definition holds a constraint.

The cause is that `Definition` bundles three collections but offers no way to use them as a bundle. It knows everything `CreateTable` needs except the database and the table name, yet every test unpacks it again. I give it a `CreateIn` member that takes those two things. It sits on `Definition` rather than on `Db` because `Db` is declared first, so a member of `Db` would need a forward declaration or a reordering of the two structs.

The optional constraints argument needs some care. The tables that are created successfully without a constraint, `name255`, `"otra"` and `table255`, are made today without that argument, so it takes its null default. `CreateIn` therefore passes the address of `constraints` only when `constraints.Count()` is above zero, and null otherwise. Every table that is really made keeps exactly the arguments it has now.

Always passing `&constraints` would be one expression shorter, and an empty list is probably treated like no list at all. I prefer not to rest a cleanup on that assumption, because these tests check what comes back after a reopen, and an extra argument there would be a change of input. One conditional in one place is a small price.

The rule does alter the input of two refused cases. For the table names of 256 and 300 bytes, the loop passes the address of an empty constraint list today, and it will pass null. The refusal concerns the table name alone. The aliasing test already creates a 257-byte name without the constraints argument and expects 30450 with "a table name has", so the outcome with null is already pinned in this file.

The second awkward spot is the pair of booleans in the constructor. `Definition(field, true)` asks for NOT NULL and `Definition(field, false, true)` asks for a check, and nothing at the call says so. The two flags also allow both constraints at once, a combination that no case uses. I replace them with an enum, `FieldRule`, with the values `kNone`, `kNotNull` and `kCheck`. Its default is `kNone`, so a plain definition is just its field name.

Take the case "check on a field of 255 bytes". Today its row holds `false, true`, the constructor skips the not-null branch, adds one check constraint with "a" as its minimum, and the create is expected to fail with 30453 and "Cannot create table 't'". With the enum, the row holds `FieldRule::kCheck`, the same branch adds the same constraint, `Count()` is 1, and the address of the list is passed as before. The expected code and text do not move.

Take the 256-byte table name as the second example. The row holds `false, false` today and builds a definition with no constraint; it will hold `FieldRule::kNone` and build the same one. The expected text still starts with "Create table 'NOMBRES." followed by the 256 letters and "' error", and the code is still 30450. The only difference is the null pointer described above.

I keep the case table in the first test as a table. Its rows differ in code and in the part of the message they expect, and those long expected texts are the point of the test. Only the two boolean columns collapse into one, and the body of the loop shrinks to building the definition and calling `CreateIn` inside `ExpectEngineError`. The checks that no table stays and that the page count returns to its earlier value remain as they are.

The aliasing test repeats its expectations instead. Opening, dropping and emptying the longer name each restate 30396 and "not exists". Renaming to it and creating it, once through the database and once directly on the list, restate "a table name has" four times with one of two codes. I name these two outcomes with the helpers `ExpectNoSuchTable` and `ExpectNameTooLong`. The second keeps the code as an argument, because a create gives 30450 and a rename gives 30347, and that distinction must stay visible in the test.

Both helpers are small templates that take the callable by value and hand it to `ExpectEngineError`. I could have collected the calls in an array of `std::function` instead, like the case table. That would need another struct with labels for seven calls that already read well as single statements, so it would add more than it removes. I still have to check that `ExpectEngineError` accepts a named callable as well as a temporary one; any ordinary signature for such a function does.

Opening a table gets the same treatment with a `Table` member on `Db`, which forwards to `data->OpenTable` with the fixture's own session. It returns the same `TABSDiskTableData&`, so the third test can still hold its references `a` and `b` and ask them for definitions. In the aliasing test the local `t` only served one record count, so it becomes part of that expression.

Object lifetimes deserve a look, because two definitions become temporaries that end with the statement that creates the table. That is safe for the same reason the present code is safe: in the third test `plain` and `required` already go out of scope before `db.Reopen()` and before the tables are opened. The created table cannot depend on the caller's collections surviving. The index added to `plain` still goes in before `CreateIn` is called, so it is part of the table.

No new test is needed, because the program under test does not change and the existing cases are themselves what must be preserved. What I want to confirm afterwards is that the five refused creations keep their codes and texts, that the longer name is still tried through open, drop, empty, rename and create as well as on the list directly, and that the record counts after a reopen are still expected to be 0, 0 and 1. If any of those expectations had to move, the cleanup would be wrong.

@@ -35,6 +35,8 @@
     Close();
     Open();
   }
+  // The table's data object, opened in the session.
+  TABSDiskTableData& Table(const std::string& name) { return data->OpenTable(session, name); }
   int64_t PagesInUse() {
     TABSDiskPageManager& pm = data->Pages();
     int64_t used = 0;
@@ -43,24 +45,46 @@
   }
 };
 
-// A table definition: one string field `field`, NOT NULL when asked, and a
-// check constraint on it when asked.
+// The constraint a definition puts on its field.
+enum class FieldRule { kNone, kNotNull, kCheck };
+
+// A table definition: one string field `field`, with a not-null or a check
+// constraint on it when `rule` asks for one.
 struct Definition {
   TABSFieldDefs fields;
   TABSIndexDefs indexes;
   TABSConstraintDefs constraints;
-  Definition(const std::string& field, bool notNull, bool check = false) {
+  explicit Definition(const std::string& field, FieldRule rule = FieldRule::kNone) {
     TABSFieldDef* f = fields.AddNew();
     f->SetName(field);
     f->SetDataType(aftString, 20);
-    if (notNull) constraints.AddNewNotNull()->SubjectSlot().name = field;
-    if (check) {
+    if (rule == FieldRule::kNotNull) constraints.AddNewNotNull()->SubjectSlot().name = field;
+    if (rule == FieldRule::kCheck) {
       TABSConstraintDefCheck* c = constraints.AddNewCheck();
       c->SubjectSlot().name = field;
       c->minValue.SetAsString("a");
     }
   }
+  // Makes a table of this definition in `db`, through its session; a
+  // definition without a constraint passes no constraint list.
+  void CreateIn(Db& db, const std::string& table) const {
+    const TABSConstraintDefs* list = constraints.Count() > 0 ? &constraints : nullptr;
+    db.data->CreateTable(db.session, table, fields, indexes, list);
+  }
 };
+
+// The call names a table that the database does not have.
+template <typename Call>
+void ExpectNoSuchTable(Call call) {
+  ExpectEngineError(call, 30396, "not exists");
+}
+
+// The call gives a table a name its length byte cannot count; `code` is the
+// refusal of a create (30450) or of a rename (30347).
+template <typename Call>
+void ExpectNameTooLong(Call call, int32_t code) {
+  ExpectEngineError(call, code, "a table name has");
+}
 
 TEST(LongNames, NamesThatDoNotFitTheirStoredFormAreRefusedAtCreate) {
   Db db;
@@ -68,33 +92,32 @@
   struct Case {
     const char* name;
     std::string table, field;
-    bool notNull, check;
+    FieldRule rule;
     int32_t code;
     std::string part;
   } cases[] = {
-      {"table name of 256 bytes", std::string(256, 't'), "f", false, false, 30450,
+      {"table name of 256 bytes", std::string(256, 't'), "f", FieldRule::kNone, 30450,
        "Create table 'NOMBRES." + std::string(256, 't') + "' error"},
-      {"table name of 300 bytes", std::string(300, 't'), "f", false, false, 30450, "error: 'a table name has"},
-      {"NOT NULL field of 255 bytes", "t", std::string(255, 'f'), true, false, 30453,
+      {"table name of 300 bytes", std::string(300, 't'), "f", FieldRule::kNone, 30450, "error: 'a table name has"},
+      {"NOT NULL field of 255 bytes", "t", std::string(255, 'f'), FieldRule::kNotNull, 30453,
        "Cannot create table 't' with field: " + std::string(255, 'f') + " STRING(20)"},
-      {"check on a field of 255 bytes", "t", std::string(255, 'f'), false, true, 30453, "Cannot create table 't'"},
-      {"NOT NULL field in a table of 255 bytes", std::string(255, 't'), "f", true, false, 30453,
+      {"check on a field of 255 bytes", "t", std::string(255, 'f'), FieldRule::kCheck, 30453,
+       "Cannot create table 't'"},
+      {"NOT NULL field in a table of 255 bytes", std::string(255, 't'), "f", FieldRule::kNotNull, 30453,
        "with field: f STRING(20)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Definition d(c.field, c.notNull, c.check);
-    ExpectEngineError([&] { db.data->CreateTable(db.session, c.table, d.fields, d.indexes, &d.constraints); }, c.code,
-                      c.part);
+    const Definition d(c.field, c.rule);
+    ExpectEngineError([&] { d.CreateIn(db, c.table); }, c.code, c.part);
     // Nothing of the table stays, and the next call works.
     EXPECT_TRUE(db.data->Tables(db.session).empty());
     EXPECT_EQ(db.PagesInUse(), before);
   }
-  Definition ok("f", true);
-  db.data->CreateTable(db.session, "t", ok.fields, ok.indexes, &ok.constraints);
+  Definition("f", FieldRule::kNotNull).CreateIn(db, "t");
   db.Reopen();
   EXPECT_EQ(db.data->Tables(db.session).size(), 1u);
-  EXPECT_EQ(db.data->OpenTable(db.session, "t").GetRecordCount(db.session), 0);
+  EXPECT_EQ(db.Table("t").GetRecordCount(db.session), 0);
 }
 
 // Two names that agree in their first 255 bytes are two names: neither
@@ -102,33 +125,27 @@
 TEST(LongNames, LongTableNamesDoNotAliasEachOther) {
   Db db;
   const std::string name255(255, 'x');
-  Definition d("f", false);
-  db.data->CreateTable(db.session, name255, d.fields, d.indexes);
-  db.data->CreateTable(db.session, "otra", d.fields, d.indexes);
+  const Definition d("f");
+  d.CreateIn(db, name255);
+  d.CreateIn(db, "otra");
   db.Reopen();
   const std::string longer = name255 + "yy";
-  ExpectEngineError([&] { db.data->OpenTable(db.session, longer); }, 30396, "not exists");
-  ExpectEngineError([&] { db.data->DropTable(db.session, longer); }, 30396, "not exists");
-  ExpectEngineError([&] { db.data->EmptyTable(db.session, longer); }, 30396, "not exists");
-  ExpectEngineError([&] { db.data->RenameTable(db.session, "otra", longer); }, 30347, "a table name has");
-  ExpectEngineError([&] { db.data->CreateTable(db.session, longer, d.fields, d.indexes); }, 30450, "a table name has");
+  ExpectNoSuchTable([&] { db.Table(longer); });
+  ExpectNoSuchTable([&] { db.data->DropTable(db.session, longer); });
+  ExpectNoSuchTable([&] { db.data->EmptyTable(db.session, longer); });
+  ExpectNameTooLong([&] { db.data->RenameTable(db.session, "otra", longer); }, 30347);
+  ExpectNameTooLong([&] { d.CreateIn(db, longer); }, 30450);
   const auto tables = db.data->Tables(db.session);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].TableName, name255);
   EXPECT_EQ(tables[1].TableName, "otra");
   // The list refuses such names on its own as well.
-  TABSDiskTableData& t = db.data->OpenTable(db.session, name255);
-  EXPECT_EQ(t.GetRecordCount(db.session), 0);
+  EXPECT_EQ(db.Table(name255).GetRecordCount(db.session), 0);
   {
     TABSDatabaseTablesLock lock(db.data->Pages());
     TABSTableListFile& list = db.data->Disk().TableList();
-    ExpectEngineError(
-        [&] {
-          list.AddTable(TABSPageManager::kSystemSession, {longer, 1, 1, 1, 1});
-        },
-        30450, "a table name has");
-    ExpectEngineError([&] { list.RenameTable(TABSPageManager::kSystemSession, "otra", longer); }, 30347,
-                      "a table name has");
+    ExpectNameTooLong([&] { list.AddTable(TABSPageManager::kSystemSession, {longer, 1, 1, 1, 1}); }, 30450);
+    ExpectNameTooLong([&] { list.RenameTable(TABSPageManager::kSystemSession, "otra", longer); }, 30347);
     EXPECT_FALSE(list.TableExists(TABSPageManager::kSystemSession, longer));
     db.data->Pages().RollbackSession(TABSPageManager::kSystemSession);
   }
@@ -142,23 +159,22 @@
   const std::string table255(255, 'T'), field255(255, 'F'), index255(255, 'I');
   const std::string table254(254, 't'), field254(254, 'f');
   {
-    Definition plain(field255, false);
+    Definition plain(field255);
     TABSIndexDef* ix = plain.indexes.AddNew();
     ix->SetName(index255);
     ix->FillColumns({field255}, {"ASC"}, {"CASE"});
-    db.data->CreateTable(db.session, table255, plain.fields, plain.indexes);
-    Definition required(field254, true);
-    db.data->CreateTable(db.session, table254, required.fields, required.indexes, &required.constraints);
+    plain.CreateIn(db, table255);
+    Definition(field254, FieldRule::kNotNull).CreateIn(db, table254);
   }
   db.Reopen();
-  TABSDiskTableData& a = db.data->OpenTable(db.session, table255);
+  TABSDiskTableData& a = db.Table(table255);
   EXPECT_EQ(a.TableName(), table255);
   EXPECT_EQ(a.FieldDefs()[0]->Name(), field255);
   ASSERT_EQ(a.IndexManager().IndexDefs().Count(), 1);
   EXPECT_EQ(a.IndexManager().IndexDefs()[0]->Name(), index255);
   EXPECT_EQ(a.IndexManager().IndexDefs()[0]->Column(0).fieldName, field255);
 
-  TABSDiskTableData& b = db.data->OpenTable(db.session, table254);
+  TABSDiskTableData& b = db.Table(table254);
   ASSERT_EQ(b.ConstraintManager().ConstraintDefs().Count(), 1);
   const TABSConstraintDef& nn = *b.ConstraintManager().ConstraintDefs()[0];
   EXPECT_EQ(nn.Kind(), actNotNull);
@@ -173,7 +189,7 @@
   WriteFieldValue(b.FieldDefs(), record.data(), 0, v);
   b.InsertRecord(db.session, record.data());
   db.Reopen();
-  EXPECT_EQ(db.data->OpenTable(db.session, table254).GetRecordCount(db.session), 1);
+  EXPECT_EQ(db.Table(table254).GetRecordCount(db.session), 1);
 }
 
 }  // namespace
